When a check in the gzip reader's fuzz target fails, the process aborts without saying anything about the failure. Whoever picks up the crashing input has to work out which expectation was broken, what code the reader returned and where its output departs from zlib's, usually in a debugger. A failing check should say on stderr what was expected and what the reader gave, with the sizes involved. If the outputs differ, it should also give the position of the first difference. What counts as a failure must stay exactly as it is, and passing inputs should print nothing.

Every expectation in this fuzz target goes through `Check(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. The condition is already reduced to a single bool by then, so the values that made it false are lost. A symbolized stack trace can point at the line, but it cannot show the reader's code, the lengths or the bytes.

That hurts most where one condition covers several failures. `Check(code == GZIP_OK && ours == whole.out)` fails both when the reader refuses a member that zlib inflates and when it accepts the member but produces other bytes. These are very different bugs. The first points at the header, the trailer or a rejected code, and the second at the decoding itself. Today they look the same from outside.

The overlap loop is worse still, because it runs the same check for overlaps of 1, 9 and half the output length. A crash there does not tell which of the three placements failed, and the line number in a trace is the same for each of them.

I want to keep the shape of the file, in which each expectation is one `Check` with its condition in plain sight. So `Check` keeps the bool as its first argument and takes a printf-style message after it. It returns at once when the condition holds. Otherwise it writes one line to stderr, prefixed with `gzip_fuzz: `, and then aborts as before. The abort has to remain, since it is how libFuzzer recognises a failure and saves the input.

A macro that prints the text of the condition would be the shorter route. It would only repeat what the line number already says, though, and still leave out the values. Wrapping every call in its own `if` with a print and an abort would carry the values, but it would bury the conditions. A variadic function gives the values at little cost, and the `format` attribute lets the compiler compare each message with its arguments. That matters here because these messages run only on failure, so a wrong conversion could sit unnoticed for a long time. The attribute is a GCC and Clang extension, which suits a libFuzzer target.

The reader's codes are plain `uint8_t` constants, so a bare 3 in a message would send people to the header. `CodeName` turns the four known codes into their constant names and has a default for anything else. The two checks that `code <= GZIP_DAMAGED` print the number instead, because there the code is by definition one without a name.

Comparing with zlib's output happens in several places, so it gets one function, `CheckSame`. It first requires `GZIP_OK`, and if that fails it names the code that came back and the size zlib reached. Only then does it compare the bytes. If they differ, it walks to the first position where they part. There are two outcomes: both vectors have a byte at that position, and the message shows both bytes, or one output is a prefix of the other, and the message gives the two sizes. The second case needs its own branch, since indexing the shorter vector at its end would be out of bounds inside the diagnostic itself.

The split must not change what counts as a failure. `CheckSame` passes exactly when the code is `GZIP_OK` and the vectors are equal, which is the old conjunction. For data that the reader accepted, the conditional expression becomes an `if` on `raw.result == Z_STREAM_END`: one branch compares outputs, and the other still demands `IncompleteCode(raw.message)`. In the overlap loop, `GZIP_FULL` still passes by itself, and any other code goes to `CheckSame`, which is the same as the old disjunction.

One detail needs care. The calls to `Board` and `Staged` fill `out` through a pointer, and the old `&&` guaranteed that this happened before `out` was read. Function arguments have no such left-to-right guarantee. A nested call would happen to work with `out` passed by reference, but I would rather not make readers reason about that. The code is therefore stored in a local variable first, and `out` is handed to `CheckSame` afterwards.

Take a gzip member that zlib inflates to 300 bytes, and suppose the reader also returns 300 bytes but has 0x00 instead of 0x41 at position 257. Under the present lines the process aborts and prints nothing of its own. Under the new ones it first prints `gzip_fuzz: whole member: outputs differ at byte 257: reader 0x00, zlib 0x41 (300 and 300 bytes)`. A position just past 256 would already be a useful hint when reading a decoder.

For the overlap loop, take data that inflates to 20 bytes, so the overlaps tried are 1, 9 and 10. Suppose the reader returns `GZIP_DAMAGED` only for 9. Today that is another silent abort. With the change the line reads `gzip_fuzz: staged with 9 bytes of overlap: reader gave GZIP_DAMAGED, zlib inflates it to 20 bytes`. This is the case the header's promise is about, namely that the output never overtakes the input still to be read, so knowing the placement saves the first step of any investigation.

When zlib refuses data that the reader accepted, zlib's own result is the interesting part. The message therefore gives its return value, its text, and how much it consumed and produced. `raw.message` can be null, for example when zlib merely ran out of input, and passing a null pointer to `%s` is undefined. The call substitutes `no message` in that case.

A fuzz target runs a great many inputs, so the passing path has to stay cheap. A passing `Check` evaluates a few integers and perhaps a small switch, and no text is formatted. The search for the first difference starts only after the vectors have compared unequal. The label with the overlap is the one piece of text built before a result is known to be bad. It is a short `snprintf` into a stack buffer, and it is skipped for `GZIP_FULL`.

The best way to pin this down is to break the reader temporarily on a local build. Altering one output byte should give the message with the position, returning `GZIP_DAMAGED` for a valid member should give the one with the code name, and cutting the reported length by one should give the prefix message. With the reader intact, the existing corpus should run through with no `gzip_fuzz:` line at all. The reader and its header need no change for any of this.

@@ -9,10 +9,13 @@
 //    area as an upload is (tight, or overlapping the output, where it may
 //    only run out of room).
 // Input and output buffers are allocated to size, so a read or write past
-// them is caught by the sanitizer.
+// them is caught by the sanitizer. A check that fails says on stderr what the
+// reader gave before it aborts.
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,8 +27,28 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kRoom = 0x28000;  // the song store
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The name that song_gzip.h has for a code of the reader.
+const char* CodeName(uint8_t code) {
+  switch (code) {
+    case GZIP_OK: return "GZIP_OK";
+    case GZIP_NOT_GZIP: return "GZIP_NOT_GZIP";
+    case GZIP_FULL: return "GZIP_FULL";
+    case GZIP_DAMAGED: return "GZIP_DAMAGED";
+    default: return "an unknown code";
+  }
+}
+
+// Aborts when a check fails, after a line on stderr with the message (as for
+// printf). Nothing is formatted while the check holds.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("gzip_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // The reader on its own copy of the input: the code, and the output when ok.
@@ -34,8 +57,9 @@
   uint8_t* area = static_cast<uint8_t*>(std::malloc(room ? room : 1));
   size_t length = 12345;
   const uint8_t code = EmuGzipInflate(in.data(), in.size(), area, room, &length);
-  Check(code <= GZIP_DAMAGED);
-  Check(code == GZIP_OK ? length <= room : length == 0);
+  Check(code <= GZIP_DAMAGED, "reader gave unknown code %d (%zu bytes in, room %zu)", code, size, room);
+  Check(code == GZIP_OK ? length <= room : length == 0,
+        "reader gave %s with length %zu (%zu bytes in, room %zu)", CodeName(code), length, size, room);
   if (code == GZIP_OK) out->assign(area, area + length);
   std::free(area);
   return code;
@@ -49,7 +73,8 @@
   std::memcpy(area + at, member.data(), member.size());
   size_t length = 12345;
   const uint8_t code = EmuGzipInflate(area + at, member.size(), area, room, &length);
-  Check(code <= GZIP_DAMAGED);
+  Check(code <= GZIP_DAMAGED, "reader gave unknown code %d (%zu bytes staged at %zu, room %zu)", code,
+        member.size(), at, room);
   if (code == GZIP_OK) out->assign(area, area + length);
   std::free(area);
   return code;
@@ -110,6 +135,22 @@
   return false;
 }
 
+// Checks that the reader took the data and gave the bytes zlib gave. `what`
+// names the case; a failure says where the two outputs part.
+void CheckSame(const char* what, uint8_t code, const Bytes& ours, const Bytes& zlibs) {
+  Check(code == GZIP_OK, "%s: reader gave %s, zlib inflates it to %zu bytes", what, CodeName(code),
+        zlibs.size());
+  if (ours == zlibs) return;
+  size_t at = 0;
+  while (at < ours.size() && at < zlibs.size() && ours[at] == zlibs[at]) ++at;
+  // One output may be just the start of the other: then no byte differs.
+  Check(at < ours.size() && at < zlibs.size(),
+        "%s: reader gave %zu bytes, zlib %zu, the same up to the end of the shorter", what, ours.size(),
+        zlibs.size());
+  Check(false, "%s: outputs differ at byte %zu: reader 0x%02X, zlib 0x%02X (%zu and %zu bytes)", what, at,
+        ours[at], zlibs[at], ours.size(), zlibs.size());
+}
+
 void PutLe32(Bytes* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -123,14 +164,21 @@
 
   const Zlib whole = Inflate(data, size, 15 + 16);
   if (whole.result == Z_STREAM_END && whole.used == size) {
-    Check(code == GZIP_OK && ours == whole.out);
+    CheckSame("whole member", code, ours, whole.out);
   }
 
   const size_t start = DeflateStart(data, size);
   if (code == GZIP_OK) {
-    Check(start != 0);
+    Check(start != 0, "reader accepted %zu bytes whose gzip header does not fit before the trailer", size);
     const Zlib raw = Inflate(data + start, size - 8 - start, -15);
-    Check(raw.result == Z_STREAM_END ? raw.out == ours : IncompleteCode(raw.message));
+    if (raw.result == Z_STREAM_END) {
+      CheckSame("accepted data", code, ours, raw.out);
+    } else {
+      Check(IncompleteCode(raw.message),
+            "reader accepted %zu bytes of DEFLATE data, zlib gave %d (%s) after %zu bytes in, %zu out",
+            size - 8 - start, raw.result, raw.message ? raw.message : "no message", raw.used,
+            raw.out.size());
+    }
   }
 
   // The same DEFLATE data with the trailer it should have.
@@ -142,16 +190,25 @@
   PutLe32(&member, static_cast<uint32_t>(raw.out.size()));
   const size_t length = raw.out.size();
   Bytes out;
-  Check(Board(member.data(), member.size(), length, &out) == GZIP_OK && out == raw.out);
-  if (length > 0) Check(Board(member.data(), member.size(), length - 1, &out) == GZIP_FULL);
+  const uint8_t exact = Board(member.data(), member.size(), length, &out);
+  CheckSame("exact room", exact, out, raw.out);
+  if (length > 0) {
+    const uint8_t tight = Board(member.data(), member.size(), length - 1, &out);
+    Check(tight == GZIP_FULL, "room %zu for %zu bytes: reader gave %s, not GZIP_FULL", length - 1, length,
+          CodeName(tight));
+  }
   out.clear();
-  Check(Staged(member, length, 0, &out) == GZIP_OK && out == raw.out);
+  const uint8_t above = Staged(member, length, 0, &out);
+  CheckSame("staged right after the output", above, out, raw.out);
   // Overlapping the output's end: only running out of room may stop it.
   for (size_t overlap : {size_t{1}, size_t{9}, length / 2}) {
     if (overlap == 0 || overlap > length) continue;
     out.clear();
     const uint8_t staged = Staged(member, length - overlap, overlap, &out);
-    Check(staged == GZIP_FULL || (staged == GZIP_OK && out == raw.out));
+    if (staged == GZIP_FULL) continue;
+    char what[64];
+    std::snprintf(what, sizeof(what), "staged with %zu bytes of overlap", overlap);
+    CheckSame(what, staged, out, raw.out);
   }
   return 0;
 }
